When the index drill builds cards, one optional random generator decides what kind of card comes out: without a generator, the caller silently gets a fixed card in the first suit. A call that passes nothing for the generator does not tell the reader that. The random choice of a question's hand and true count is likewise buried in index arithmetic and size casts. Please make it plain at each of these places whether a fixed card or a random draw is meant. The questions and cards must stay exactly the same, including for a given seed.

`CardOfValue` does two jobs behind one signature. It takes a `ShoeShuffler*`, and the pointer serves both as the source of randomness and as a mode switch. With a generator, the function returns a card in any suit, and a ten may come as ten, jack, queen or king. With a null pointer, it returns one fixed card in the first suit. The comment above it describes only the random behaviour, so the null case has to be worked out from two separate `random != nullptr` tests.

`CardsOf` passes the same pointer through, which carries the ambiguity to the call sites. `ActiveIndexCards` writes `CardsOf(hand, nullptr)`, and nothing on that line says that the result is a fixed representative of the hand. `MakeIndexQuestion` passes `&random`, although it holds a reference that can never be null. A null pointer there would still compile and would quietly give every question first-suit cards.

I want the two meanings to be two functions. `PlainCard` takes only a value and returns the fixed card. `RandomCard` takes a value and a `ShoeShuffler&`, so a random card cannot be requested without a generator. `PlainCards` and `RandomCards` do the same for a whole hand. The choice then stands in the name at the call, and the null tests have no reason to exist.

One alternative is to keep a single function and replace the null pointer with a bool or an enum. That would name the mode, but the fixed mode would still have to be given a generator it ignores, or the pointer would have to stay beside the flag. Another is a single `CardsOf` that takes a callable for the card. That avoids writing the short loop twice, but it puts a lambda at each call and hides the distinction I want to show. Two four-line bodies are the cheaper price.

The fixed card needs very little code. For an ace, value 11, the present function with a null pointer computes rank 1 and suit 0 and returns 0 * 13 + 1, which is code 1. `PlainCard(11)` returns 1 directly. For value 10 the null case skips the face-card draw and returns code 10, and `PlainCard(10)` returns 10 as well. Values 2 to 9 are their own codes in the first suit under both versions.

The random card has to keep its order of draws, because a shuffler with a given seed should go on producing the same questions. Today a ten draws its rank first and its suit second, while any other value draws only the suit. If the two draws for a ten give 2 and 3, the rank is 12, the suit is 3 and the code is 51. `RandomCard` makes the same two draws in the same order and also returns 51. A seven whose suit draw gives 1 becomes code 20 in both versions, after a single draw. I keep rank and suit in separate statements on purpose: C++ does not fix the order in which the operands of one addition are evaluated, so merging the two draws into one expression could swap them.

The same difficulty of seeing what is drawn appears twice more in `MakeIndexQuestion`. The hand and the true count are each chosen by indexing a vector with `random.UniformBelow` of its size cast to int, and each line names its vector twice. A small template, `PickOne`, can hold that expression once. It makes exactly one draw with the same bound, so a list of four counts and a draw of 2 still gives the third count. Returning a const reference is safe here, because both callers copy the element at once into `values` or `q.trueCount`.

`PickOne` needs a non-empty list, just as the present expressions do, and its comment should say so. For the counts, the existing comment already states that the list is never empty. The hand is picked in the else branch beside the insurance hand, which is probably taken only when the card has hands. I don't add a check, since that would be a change of behaviour beyond what is wanted. The shuffle loop after the hand pick stays as it is: it swaps elements by position and really does need an index.

Nothing a caller uses changes. The new helpers are local to this source file, and `MakeIndexQuestion` already receives its shuffler by reference. The drill page and the tests call it with a shuffler of their own, and those calls compile unchanged. The order of draws within a question also stays: the hand, its shuffle, the cards, the dealer's card, the side of the entry, and finally the count.

The existing checks on a question's right answer and on `ActsAt` cover the strategy side and should hold as they are. If a test is added, the most useful one would pin the random sequence: a fixed seed, a card with a ten in its hand, and the expected codes for the hand, the dealer and the count. It would catch a swapped rank and suit draw, which checks on point values alone would miss because every face card counts 10.

@@ -17,20 +17,39 @@
 constexpr int TEN = 10;
 constexpr int ACE = 11;
 
-// A card of the point value; tens come as ten, jack, queen or king and
-// every card in any suit.
-CardCode CardOfValue(int value, ShoeShuffler* random) {
-    int rank = value == ACE ? 1 : value;
-    if (value == TEN && random != nullptr) rank = TEN + random->UniformBelow(4);
-    const int suit = random != nullptr ? random->UniformBelow(4) : 0;
+// The fixed card of the point value: in the first suit, a ten as the ten
+// itself. For the strategy's questions, which read only the value.
+CardCode PlainCard(int value) {
+    return value == ACE ? 1 : value;
+}
+
+// A random card of the point value; tens come as ten, jack, queen or king
+// and every card in any suit. The rank is drawn before the suit, so that a
+// seed keeps giving the same cards.
+CardCode RandomCard(int value, ShoeShuffler& random) {
+    const int rank = value == TEN ? TEN + random.UniformBelow(4) : PlainCard(value);
+    const int suit = random.UniformBelow(4);
     return suit * 13 + rank;
 }
 
-std::vector<CardCode> CardsOf(const std::vector<int>& values, ShoeShuffler* random) {
+std::vector<CardCode> PlainCards(const std::vector<int>& values) {
     std::vector<CardCode> cards;
     cards.reserve(values.size());
-    for (const int v : values) cards.push_back(CardOfValue(v, random));
+    for (const int v : values) cards.push_back(PlainCard(v));
     return cards;
+}
+
+std::vector<CardCode> RandomCards(const std::vector<int>& values, ShoeShuffler& random) {
+    std::vector<CardCode> cards;
+    cards.reserve(values.size());
+    for (const int v : values) cards.push_back(RandomCard(v, random));
+    return cards;
+}
+
+// One element of a list that is not empty, each equally likely.
+template <typename T>
+const T& PickOne(const std::vector<T>& list, ShoeShuffler& random) {
+    return list[random.UniformBelow(static_cast<int>(list.size()))];
 }
 
 int Sum(const std::vector<int>& values) {
@@ -186,7 +205,7 @@
         }
         const PlayChoice action = cell.Action();
         for (std::vector<int>& hand : CandidateHands(StrategyGrids()[cell.grid], cell.key)) {
-            const std::vector<CardCode> codes = CardsOf(hand, nullptr);
+            const std::vector<CardCode> codes = PlainCards(hand);
             const PlayChoice acting = PlayAt(cell, codes, ActingCount(cell), rules, training);
             const PlayChoice other =
                 PlayAt(cell, codes, static_cast<float>(cell.entry), rules, training);
@@ -238,14 +257,14 @@
         values = {SMALLEST_CARD + random.UniformBelow(TEN - 1),
                   SMALLEST_CARD + random.UniformBelow(TEN - 1)};
     } else {
-        values = card.hands[random.UniformBelow(static_cast<int>(card.hands.size()))];
+        values = PickOne(card.hands, random);
         // Dealt in any order; the pairs and the ace-first soft hands read
         // the same either way.
         for (int i = static_cast<int>(values.size()) - 1; i > 0; --i)
             std::swap(values[i], values[random.UniformBelow(i + 1)]);
     }
-    q.hand = CardsOf(values, &random);
-    q.dealer = CardOfValue(card.cell.dealer, &random);
+    q.hand = RandomCards(values, random);
+    q.dealer = RandomCard(card.cell.dealer, random);
 
     // The acting and the other side of the entry, equally often; on each,
     // only counts at which the play is the one this cell gives, so that the
@@ -262,7 +281,7 @@
             counts.push_back(count);
     }
     // The counts next to the entry always qualify; the list is never empty.
-    q.trueCount = counts[random.UniformBelow(static_cast<int>(counts.size()))];
+    q.trueCount = PickOne(counts, random);
     q.right = PlayAt(q.cell, q.hand, q.trueCount, rules, training);
     return q;
 }
